When `import-vcd` gets a map file that opens but then cannot be read to its end, the read error goes unnoticed and the truncated text is used as if it were the complete map. Signals may then be missing or go to the wrong pin without any warning. Such a failure should stop the command with the same "Не удалось прочитать файл" message that a map that cannot be opened gets.

The map branch opens `mapPath` with an `std::ifstream`, checks only that the open succeeded, and streams `in.rdbuf()` into a `std::stringstream`. Nothing looks at either stream afterwards, so `text.str()` goes to `exchange::parseMap` however the copy ended. A read error halfway through therefore looks exactly like the end of a shorter file. `parseMap` cannot notice this, because it receives only a string.

Take a map whose last line is `clk pin 12`, and suppose the read fails just before the final `2`. Under the present lines `parseMap` receives text ending in `clk pin 1`, which fits its documented "SIGNAL pin N" form, so `clk` probably lands on pin 1 with no warning. If the read fails at a line break instead, the later signals simply disappear from the map. With the new lines the same failure makes `readMapText` return false, and the command ends through `fail("Не удалось прочитать файл " + mapPath)`. A second example is `--map maps`, where `maps` is a directory. With libstdc++ on Linux the open succeeds and the first read fails, so today `parseMap` gets an empty string and any later complaint can only concern the contents of the map. The new lines report that `maps` could not be read.

Testing the state of `text` after the `<<` is the smallest change the code suggests, but it does not work. Inserting from a stream buffer sets `failbit` whenever no characters were inserted, so an empty map file would look the same as a failed read. Comparing the length with the file size would break a map that comes through a pipe. I prefer to read in chunks with `in.read` and then ask `in.bad()`. A short last chunk sets only `eofbit` and `failbit`, which is the normal end, while a read error that the stream reports sets `badbit`. This relies on the standard library passing the error on from its file buffer. libstdc++ does so, but other libraries still have to be checked.

The loop appends `in.gcount()` characters after each read, so the short last chunk is kept, and a file whose length is an exact multiple of the buffer just ends with a chunk of zero characters. An empty file still gives an empty string and returns true, so it reaches `parseMap` as it does today. The file stays in binary mode, so line endings arrive unchanged. A map that cannot be opened keeps its message, because both failures share the one `fail` call. The new code has no use for `std::stringstream`, so the `<sstream>` include goes too, and a build will confirm that nothing else needs it.

A test should pass a directory as the map on Linux and expect exit code 2, with the path in the message on standard error. Another should import with a map longer than 4096 bytes whose last entry matters, to pin down that the chunks are joined without loss. An empty map file should keep its present outcome, since that is the case a careless stream check would change.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +106,22 @@
     return status;
 }
 
+/// Reads the whole map file into `text`; false when it cannot be opened or a read fails
+/// partway, and then `text` must not be used.
+bool readMapText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short last chunk sets eofbit and failbit, which is the normal end of the file, an empty
+    // one included. Only a read error sets badbit.
+    return !in.bad();
+}
+
 int importCommand(int argc, char** argv) {
     const Arguments a = parse(argc, argv, {"-o", "--map", "--tact", "--offset"});
     if (!a.error.empty()) return fail(a.error);
@@ -143,12 +158,12 @@
         if (!header) return fail(error);
         map = exchange::suggestMap(doc, *header);
     } else {
-        std::ifstream in(mapPath, std::ios::binary);
-        if (!in) return fail("Не удалось прочитать файл " + mapPath);
-        std::stringstream text;
-        text << in.rdbuf();
+        // A map cut short by a read error could still parse, with signals missing or a number
+        // truncated, so it is refused before parsing.
+        std::string text;
+        if (!readMapText(mapPath, text)) return fail("Не удалось прочитать файл " + mapPath);
         std::string error;
-        auto parsed = exchange::parseMap(text.str(), error);
+        auto parsed = exchange::parseMap(text, error);
         if (!parsed) return fail(mapPath + ": " + error);
         map = std::move(*parsed);
     }
